AStepThatHoldsTheWavesKeepsThemHeldUntilTheChainLetsThemGo plays four separate battles in one test body. They share one scene, and three of them share level number 5, so the loop has to clear the board, the manager and the interface by hand after each battle. None of the battles can be run by name, and leftovers from one can colour the next.

Each battle should stand as its own test on a fresh scene, with no current check lost. The moves should also confirm which steps are really on the screen, and that a tap leaves the collect step open with the waves held.

The test about held waves is a table of four cases run by one loop. Each case has a label, a level number, a string of tutorial steps and a list of moves. The loop writes the level file, loads the level, makes each move, waits with afterClose(), and then compares openEvent() and waves()->isRunning() with the values in the row.

The weakness is that the four cases are four battles with nothing in common except the way they are played. They run one after another on the same TutorialScene, so the loop ends with a clean-up of its own: it clears the board, sets the manager's current event to null and removes all children of the interface node. The comment above those calls explains that the first case ends with buylaser still open. That clean-up exists only because the battles share a scene, and a mistake in it would show up as a failure in the following battle rather than in the one that left something behind.

The sharing also spreads into the set-up. Three cases use level number 5, and each replaces the file of the case before it. The two walker pointers and the laser tower belong to the first case only, yet they sit above the whole table because the lambdas capture them by reference. One comment block above the table has to describe all four cases, so a reader must match its sentences to rows further down.

The fixture already provides the isolation that the loop imitates. TutorialFixture makes a new TutorialScene in SetUp(), and its TearDown() clears the board, resets the director and deletes the battle. A battle that is its own TEST_F therefore starts with an empty interface node and may end with a step open, because the scene goes away with it. The clean-up by hand then has no purpose and can go.

What the cases do share is the Move row and the loop over the moves, so I put both into TutorialEventsTest. The helper, play(), takes the level number, the steps and the moves. It writes the file, loads the level and checks the state after each move. Each test then contains only its own steps and moves, with a short comment on why the hold ends where it does.

I consider a value-parameterised test, since the data is already a table. It does not fit well here: the actions are lambdas that capture the fixture through board() and tapOpenStep(), and the first battle also captures local walkers. Parameters are created outside the fixture object, so every action would need to take the fixture as an argument. Four plain TEST_F bodies keep the rows as they are and give each battle a readable name.

The step strings need a home as well. The collect steps stay local to the first test and the flaregun steps become local to the second. The helicopter step is used by two tests, one with the flaregun steps after it and one with nothing after it, so it becomes a constant in the anonymous namespace beside kLocked and the wave that brings the step up.

While the loop moves, I also want to close a gap in what it checks. The comment on Move says that an empty open string means that no step is on the screen, but openEvent() only asks the manager for its current event. A step whose node stayed in the interface after the manager had let it go would pass. The fixture has stepsOnScreen(), which reads the children of the interface node, so play() compares that list too: it expects one name when open is set and an empty list when open is "". This also catches a second step that lies on the screen together with the expected one.

That comparison is safe with the existing waiting time. The chain test asserts the same list after the same afterClose() wait, and the level 3 test expects an empty list after a tap and afterClose(). On a fresh scene the "start" move of the collect battle expects an empty list, and nothing from an earlier battle can be in it.

The second gap is in the first battle. The comment above the collect steps says that without the closed attribute they ignore taps, but no move in this battle taps them. I add a tap after the field has cleared and expect collectgold150 to stay open with the waves still stopped. The first level's chain already treats a tap as a near miss for that step, so the expectation agrees with behaviour the suite relies on. Placing the tap after the second kill leaves the earlier moves and their timing as they are.

The first battle shows how the values run. The counter is set to 140 and the killed walker adds 10, so the total is 150 and collectgold150 opens. Under the present lines that move is checked for the open event "collectgold150" and for waves that are not running. Under the new lines the same move must also find exactly {"collectgold150"} on the screen. The second kill leaves that state unchanged, the new tap leaves it unchanged again, and building the laser gives "buylaser" with the waves running.

The battle with the lone helicopter step shows the difference in reporting. Today, if its tap fails to let the waves go, the failing test is the one that covers all four battles, and only the trace text "a helicopter step without the steps after it" tells which one it was. After the change the failing test's own name says so, the trace still names the move, and a filter can run that battle alone. Its expected values stay the same: waverotorplanes with the waves stopped, then "" with the waves running.

I keep the level numbers. The last battle has to use 0, because it is about the first level's start step when the following step is missing. The other three can all stay on 5, since each writes its file immediately before loading it. I also keep the order of the battles, so the one that writes a file for level 0 remains the last to run. The fixture probably gives each test a clean folder anyway, but keeping the order means that nothing depends on that.

The old test name disappears, so a saved filter that spells it out would need the new names; the fixture name TutorialEventsTest stays. What the tests should pin down is unchanged in substance: the hold survives a cleared field, passes through three helicopter steps, and ends at the first tap when no step follows, both for the helicopters and for the first level's start step.

@@ -38,6 +38,11 @@
 )";
 }
 
+// The step that the helicopters bring up; a tap closes it. Two tests use it, one with the flaregun
+// steps after it and one with nothing after it.
+const std::string kHelicopterStep =
+    R"(<event event="waverotorplanes" text="tutorial_waverotorplanes" closed="true"/>)";
+
 // A wave that opens with the helicopter of the tutorial.
 WaveInfo helicopterWave() {
     // Passed straight to the board's onStartWave(), so a test can announce helicopters at a chosen
@@ -52,6 +57,32 @@
 
 class TutorialEventsTest : public TutorialFixture {
 protected:
+    // One action and the state expected after it; an empty open string means that no step is on
+    // the screen.
+    struct Move {
+        const char* what;
+        std::function<void()> act;
+        const char* open;   // the step open afterwards
+        bool running;
+    };
+    // Plays one battle: loads a level with the given tutorial steps and makes the moves in order.
+    // A battle may end with a step still open, since the scene goes with the test.
+    void play(int level, const std::string& steps, const std::vector<Move>& moves) {
+        writeLevel(level, levelWith(steps));
+        board().loadLevel(level);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            m.act();
+            afterClose();
+            EXPECT_EQ(openEvent(), m.open);
+            // The manager knows its current step only; the interface node shows whether a closed
+            // step has really gone and whether a second one is up.
+            std::vector<std::string> shown;
+            if (*m.open) shown.push_back(m.open);
+            EXPECT_EQ(stepsOnScreen(), shown);
+            EXPECT_EQ(waves()->isRunning(), m.running);
+        }
+    }
     // The kinds of the first level's lock that the build menu shows as unavailable now.
     std::vector<std::string> locked() const {
         // Asks the menu about the three kinds of kLocked alone; an exclusion of another kind would
@@ -240,23 +271,9 @@
     EXPECT_TRUE(battle->menu.excluded.empty());
 }
 
-TEST_F(TutorialEventsTest, AStepThatHoldsTheWavesKeepsThemHeldUntilTheChainLetsThemGo) {
-    // One action and the state expected after it; an empty open string means that no step is on
-    // the screen.
-    struct Move {
-        const char* what;
-        std::function<void()> act;
-        const char* open;   // the step open afterwards
-        bool running;
-    };
-    struct Case {
-        const char* what;
-        int level;
-        std::string steps;
-        std::vector<Move> moves;
-    };
-    // Declared outside the table because its actions capture by reference: the first case's start
-    // action creates the walkers and later actions of that case kill them.
+TEST_F(TutorialEventsTest, TheCollectStepHoldsTheWavesUntilTheLaserIsBuilt) {
+    // Declared ahead of the moves because their actions capture by reference: the start action
+    // creates the walkers and later actions kill them.
     mlCreep* first = nullptr;
     mlCreep* second = nullptr;
     platform::RefPtr<StubTower> laser = StubTower::create("laser", 1, 5);
@@ -264,55 +281,42 @@
     // for.
     const std::string collect = R"(<event event="collectgold150" text="tutorial_collectgold150"/>
                                    <event event="buylaser" text="tutorial_buylaser"/>)";
-    // Kept apart from the flaregun steps so that the third case can have the helicopter step with
-    // nothing after it.
-    const std::string helicopters = R"(<event event="waverotorplanes" text="tutorial_waverotorplanes" closed="true"/>)";
-    const std::string flareguns = R"(<event event="buyflaregun" text="tutorial_buyflaregun" closed="true"/>
-                                     <event event="upgflaregun" text="tutorial_upgflaregun" closed="true"/>)";
-    // In the first case 140 coins plus the walker's 10 make 150, which opens the step and stops
-    // the waves. Clearing the field must not restart them; building the laser does. In the second
-    // case the hold passes through three steps and ends with the last tap, while in the third and
-    // fourth, where no step follows, the first tap ends it.
-    const std::vector<Case> cases = {
-        {"150 coins with creeps left on the field", 5, collect,
+    // 140 coins plus the walker's 10 make 150, which opens the step and stops the waves while the
+    // other walker is still on the field. Neither clearing the field nor a tap may restart them;
+    // building the laser does.
+    play(5, collect,
          {{"start", [&] { board().startGame(); first = walker(); second = walker(); }, "", true},
           {"a kill brings 150", [&] { counters()->setMoney(kScoreMoney, 140, false); kill(first); }, "collectgold150", false},
           {"the field clears", [&] { kill(second); }, "collectgold150", false},
-          {"the laser is built", [&] { board().tut_onBuildTower(laser); }, "buylaser", true}}},
-        {"the helicopter steps", 5, helicopters + flareguns,
+          {"a tap", [&] { tapOpenStep(); }, "collectgold150", false},
+          {"the laser is built", [&] { board().tut_onBuildTower(laser); }, "buylaser", true}});
+}
+
+TEST_F(TutorialEventsTest, TheHelicopterStepsHoldTheWavesUntilTheLastOfThemCloses) {
+    const std::string flareguns = R"(<event event="buyflaregun" text="tutorial_buyflaregun" closed="true"/>
+                                     <event event="upgflaregun" text="tutorial_upgflaregun" closed="true"/>)";
+    // The hold passes through three steps and ends with the last tap.
+    play(5, kHelicopterStep + flareguns,
          {{"start", [&] { board().startGame(); }, "", true},
           {"the helicopters come", [&] { board().onStartWave(helicopterWave()); }, "waverotorplanes", false},
           {"tap", [&] { tapOpenStep(); }, "buyflaregun", false},
           {"tap", [&] { tapOpenStep(); }, "upgflaregun", false},
-          {"tap", [&] { tapOpenStep(); }, "", true}}},
-        {"a helicopter step without the steps after it", 5, helicopters,
+          {"tap", [&] { tapOpenStep(); }, "", true}});
+}
+
+TEST_F(TutorialEventsTest, AHelicopterStepWithNoStepAfterItLetsTheWavesGoWhenClosed) {
+    // The level has no flaregun steps to take the hold over, so the first tap ends it.
+    play(5, kHelicopterStep,
          {{"start", [&] { board().startGame(); }, "", true},
           {"the helicopters come", [&] { board().onStartWave(helicopterWave()); }, "waverotorplanes", false},
-          {"tap", [&] { tapOpenStep(); }, "", true}}},
-        {"the first level's start step without the steps after it", 0,
+          {"tap", [&] { tapOpenStep(); }, "", true}});
+}
+
+TEST_F(TutorialEventsTest, TheFirstLevelsStartStepWithNoStepAfterItStartsTheWavesWhenClosed) {
+    // Level 0 on purpose: in the first level the start step normally hands over to selectplace,
+    // which is missing from this file.
+    play(0,
          R"(<event event="startgame" text="tutorial_startgame" closed="true"/>)",
          {{"start", [&] { board().startGame(); }, "startgame", false},
-          {"tap", [&] { tapOpenStep(); }, "", true}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Written before the load because three cases share level number 5, each replacing the
-        // file of the one before.
-        writeLevel(c.level, levelWith(c.steps));
-        board().loadLevel(c.level);
-        for (const Move& m : c.moves) {
-            SCOPED_TRACE(m.what);
-            m.act();
-            afterClose();
-            EXPECT_EQ(openEvent(), m.open);
-            EXPECT_EQ(waves()->isRunning(), m.running);
-        }
-        // A case may end with a step still open, as the first does with buylaser. The board is
-        // emptied, the manager forgets its current event and then the step's node is removed, so
-        // the next case starts with a clear screen and the manager does not refer to a removed
-        // node.
-        board().clear();
-        manager()->setCurrentEvent(nullptr);
-        battle->getInterfaceNode()->removeAllChildren();
-    }
-}
+          {"tap", [&] { tapOpenStep(); }, "", true}});
+}
